The transient run tests barely look at what a run stores. After a continue, a stop or a change to the paused schematic they read only the newest point, so points lost or altered earlier would go unnoticed, even where a comment says that the points stay. Please make these tests check the stored curve as a whole after the first screen, a continue, a stop and a schematic change, and with several documents running. Also cover runs made of many short screens, repeated pauses, and a new run replacing an earlier one. The program itself must not change.

The tests run an RC low-pass whose capacitor voltage has a closed form, `Exact`, so every point the worker stores can be judged. Today only the block after the first screen in the one-screen test walks over all stored points. The later checks call `rc.Last`, which answers with a single time and value. That shows how far the run got and that its newest value is right, but it says nothing about the points before it.

The clearest gap is the test that changes the schematic while paused. Its line `EXPECT_GE(t0, 2e-4)` carries the comment that the points before the pause stay. If the continue threw away every earlier point and went on storing from the pause time, `t0` would still be at least 2e-4 and the check would pass. The comment promises more than the comparison can show.

The same holds after the second screen and after the stop in the one-screen test. Suppose the points up to 1e-4 s were lost when the second screen began. The newest point would still lie near 2e-3 s, its value would still agree with `Exact`, and the present lines would pass.

With the whole curve checked, the same fault fails at once. The first remaining point would lie at about 1e-4 s with a value of about 0.095. The curve has to begin from a discharged capacitor, so that value is compared with 0 and exceeds the permitted rise of 0.05 between neighbours.

I want two separate questions asked of the stored points. The first is whether a set of points is one unbroken charging curve from time 0: times never go back, every value lies within 1e-4 of `Exact`, and no neighbours are far apart. The second is whether points read earlier are still there later. Neither answers the other: a curve stored afresh could look perfect and still not be the one the user saw before the pause.

For holes I compare neighbouring values rather than neighbouring times. `CData` may compress data, and then a repeated value moves the last point on instead of adding one. Once the capacitor is charged, two neighbours may therefore lie far apart in time without anything missing. Their values cannot: with a step of 1e-5 s and a time constant of 1e-3 s, the curve rises by about 0.01 per step at its steepest, so 0.05 leaves room for several steps and still catches a lost stretch.

Compression also matters for the comparison with earlier points. The newest point of an earlier reading may legitimately move on after a continue, so I require only that its time does not go back. The points before it must match exactly in time and value, because `CData` documents that points are never moved once written. An exact comparison of doubles is right here, since these are the same stored numbers read twice and not two computations.

All points have to be read under one hold of the analysis lock, as `CData` asks of every reader that can overlap a running worker. Copying them into a vector keeps that hold short and lets the comparisons run afterwards without blocking the worker. I keep the success check on each `GetDataAt` call as an expectation inside the copying function, so the one-screen test loses nothing when its own loop gives way to the shared check.

Both checks return a `::testing::AssertionResult` instead of placing an expectation on every point. A long run may hold very many points, and one early fault would otherwise print a failure for each of them. Stopping at the first bad point and naming its index, time and value is more useful, and the caller can still append its own loop counter.

The change also needs new cases, because a pause asked for through the event loop usually lands after the curve has gone flat, where a hole in the values cannot show. Screen ends are better for that, since the worker waits there at a known time. Ten screens of 2e-4 s cover two time constants, so most of the waits fall on the steep part. After each one the test checks the curve, the points kept from the screen before, and that the run has grown to the expected end.

Pauses deserve a case of their own all the same, since they go through a different request from a screen end. I switch data compression off there through `dc`, so that even the newest point must stay exactly where it was when the run goes on. Five pauses in a row are enough to show that nothing depends on a pause being the first one.

Starting again is the third case. `StartTran` is documented as a run from time 0 that first stops a paused or finished worker. I use screens of 1e-3, 5e-4 and 2.5e-4 s, each shorter than the last, so the newest point of the run before, if left over, would lie beyond the new end. The second run follows a completed stop, while the third starts over a worker that still waits. The old worker waits too, so the wait condition also asks that no stop is pending and that the newest time fits the new screen.

The checks have to be placed where they can see the fault. In the test with the changed schematic I read the points before the resistor is placed, and compare them only after the continued run has passed `t0 + 1e-4`, because a comparison made straight after `ContinueTran` could come before the worker has rebuilt its circuit. With the three documents, each keeps its own earlier reading and is compared with that one alone. In the thousand starts, the runs that reach their screen end are checked too, as every start there reuses the same document.

The existing time and value comparisons stay, including the tolerance of 1e-5 on the screen ends. For the new short screens I allow 2e-5, since the last step may end past the screen and rounding should not decide the result at exactly one step. No product code is involved, so these tests should pass with the program as it is; if one does not, it points at lost or altered points, which is what they are for.

@@ -87,6 +87,69 @@
     return 1.0 - std::exp(-t / kTau);
 }
 
+// One stored point of the trace.
+struct SPoint {
+    double t = 0, y = 0;
+};
+
+// Every stored point of the trace in its order, read under one hold of the analysis lock.
+std::vector<SPoint> Points(const SRcDoc& rc) {
+    CTranLock lock(rc.doc->m_doc->tran.get());
+    std::vector<SPoint> points;
+    const CData* data = rc.Run();
+    for (int i = 0; data && i < data->GetCount(); i++) {
+        SPoint p;
+        EXPECT_TRUE(data->GetDataAt(i, &p.t, &p.y, false)) << i;
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The points are one charging curve from time 0 on: in order, each on the exact curve, and
+// none missing. A hole shows in the values, not in the times: data compression moves a repeated
+// value on, so the points of a charged capacitor may lie far apart. For steps of 10 us.
+::testing::AssertionResult IsWholeCurve(const std::vector<SPoint>& points) {
+    constexpr double kNear = 1e-4;
+    constexpr double kHole = 0.05; // at its steepest the curve rises 0.01 in a step
+    if (points.empty()) return ::testing::AssertionFailure() << "no points";
+    SPoint before; // the capacitor starts discharged
+    for (std::size_t i = 0; i < points.size(); i++) {
+        const SPoint& p = points[i];
+        if (!(p.t >= before.t))
+            return ::testing::AssertionFailure()
+                   << "point " << i << ": time " << p.t << " comes after " << before.t;
+        if (!(std::fabs(p.y - Exact(p.t)) <= kNear))
+            return ::testing::AssertionFailure() << "point " << i << " at " << p.t << ": " << p.y
+                                                 << " instead of " << Exact(p.t);
+        if (!(std::fabs(p.y - before.y) <= kHole))
+            return ::testing::AssertionFailure() << "a hole before point " << i << ": from "
+                                                 << before.t << " to " << p.t;
+        before = p;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The points read earlier are still stored, in their places and unchanged. Only the newest of
+// them may have moved on in time, as data compression does with a repeated value.
+::testing::AssertionResult StillHolds(const std::vector<SPoint>& now,
+                                      const std::vector<SPoint>& earlier) {
+    if (earlier.empty()) return ::testing::AssertionFailure() << "no earlier points";
+    if (now.size() < earlier.size())
+        return ::testing::AssertionFailure()
+               << now.size() << " points left of " << earlier.size();
+    const std::size_t newest = earlier.size() - 1;
+    for (std::size_t i = 0; i < newest; i++) {
+        if (now[i].t != earlier[i].t || now[i].y != earlier[i].y)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " was (" << earlier[i].t << ", " << earlier[i].y
+                   << ") and is (" << now[i].t << ", " << now[i].y << ")";
+    }
+    if (!(now[newest].t >= earlier[newest].t))
+        return ::testing::AssertionFailure() << "point " << newest << " went back from "
+                                             << earlier[newest].t << " to " << now[newest].t;
+    return ::testing::AssertionSuccess();
+}
+
 // The event loop runs meanwhile, and with it the workers' synchronous calls. The bound only
 // ends a test that would hang; no loaded machine comes near it.
 bool WaitUntil(const std::function<bool()>& ready, int ms = 60000) {
@@ -272,16 +335,9 @@
     ASSERT_TRUE(rc.Last(t, y));
     EXPECT_NEAR(t, 1e-3, 1e-5);
     EXPECT_NEAR(y, Exact(t), 1e-4);
-    {
-        CTranLock lock(d.m_doc->tran.get());
-        CData* data = rc.Run();
-        ASSERT_GT(data->GetCount(), 50);
-        for (int i = 0; i < data->GetCount(); i++) {
-            double ti = 0, yi = 0;
-            ASSERT_TRUE(data->GetDataAt(i, &ti, &yi, false));
-            EXPECT_NEAR(yi, Exact(ti), 1e-4) << ti;
-        }
-    }
+    const std::vector<SPoint> first = Points(rc);
+    ASSERT_GT(first.size(), 50u);
+    EXPECT_TRUE(IsWholeCurve(first));
     EXPECT_EQ(Progress(rc), " t= " + QString::fromStdString(sprintf3(1e-3, 6)));
     EXPECT_EQ(ProgressHint(rc), "Paused");
     EXPECT_DOUBLE_EQ(d.m_tranSettings->scale->start, 0.0);
@@ -294,6 +350,10 @@
     ASSERT_TRUE(rc.Last(t, y));
     EXPECT_NEAR(t, 2e-3, 1e-5);
     EXPECT_NEAR(y, Exact(t), 1e-4);
+    // The second screen's points follow those of the first without a seam.
+    const std::vector<SPoint> second = Points(rc);
+    EXPECT_TRUE(StillHolds(second, first));
+    EXPECT_TRUE(IsWholeCurve(second));
 
     // The stop ends the waiting worker without a Continue (a wait that ignored it would
     // never return) and without the next screen.
@@ -301,6 +361,9 @@
     EXPECT_EQ(ProgressHint(rc), "Stopped");
     EXPECT_EQ(Progress(rc), "");
     // The points stay after the stop.
+    const std::vector<SPoint> stopped = Points(rc);
+    EXPECT_EQ(stopped.size(), second.size());
+    EXPECT_TRUE(StillHolds(stopped, second));
     ASSERT_TRUE(rc.Last(t, y));
     EXPECT_NEAR(t, 2e-3, 1e-5);
 }
@@ -316,6 +379,89 @@
     EXPECT_EQ(ProgressHint(rc), "Paused");
     EXPECT_EQ(Progress(rc), " t= " + QString::fromStdString(sprintf3(1e-3, 6)));
     ASSERT_TRUE(d.StopTran(false));
+}
+
+// The worker waits at every screen's end, here while the curve is still steep: neither the
+// waits nor the continues leave a hole or a jump in the stored points.
+TEST_F(TranRun, ManyShortScreensStoreOneWholeCurve) {
+    constexpr double kScreen = 2e-4; // a fifth of the time constant
+    constexpr int kScreens = 10;
+    SRcDoc rc(kScreen, 1e-5);
+    CGuiDoc& d = *rc.doc;
+    d.StartTran(0);
+    std::vector<SPoint> earlier;
+    for (int i = 0; i < kScreens; i++) {
+        if (i > 0) {
+            ASSERT_TRUE(d.ContinueTran(true)) << i;
+        }
+        ASSERT_TRUE(WaitUntil([&] { return rc.Waiting(); })) << i;
+        const std::vector<SPoint> points = Points(rc);
+        ASSERT_TRUE(IsWholeCurve(points)) << i;
+        // The last step may end past the screen.
+        EXPECT_NEAR(points.back().t, kScreen * (i + 1), 2e-5) << i;
+        if (i > 0) {
+            EXPECT_GT(points.size(), earlier.size()) << i;
+            EXPECT_TRUE(StillHolds(points, earlier)) << i;
+        }
+        earlier = points;
+    }
+    ASSERT_TRUE(kx9test::StopTranAndWait(d));
+}
+
+// A pause ends the storing between two steps: what was stored by then stays as it is, however
+// often the run is paused and continued.
+TEST_F(TranRun, ARowOfPausesKeepsEveryStoredPoint) {
+    SRcDoc rc(1e4, 1e-5); // an end the worker never comes near in the test
+    CGuiDoc& d = *rc.doc;
+    // Every step stores a point, so not even the newest one may move.
+    d.m_doc->dc = false;
+    d.StartTran(0);
+    std::vector<SPoint> earlier;
+    for (int i = 0; i < 5; i++) {
+        const double from = earlier.empty() ? 0.0 : earlier.back().t;
+        if (i > 0) {
+            ASSERT_TRUE(d.ContinueTran(true)) << i;
+        }
+        ASSERT_TRUE(WaitUntil([&] { return rc.Past(from + 1e-4); })) << i;
+        d.PauseTran();
+        ASSERT_TRUE(WaitUntil([&] { return rc.Waiting(); })) << i;
+        const std::vector<SPoint> points = Points(rc);
+        ASSERT_TRUE(IsWholeCurve(points)) << i;
+        if (i > 0) {
+            ASSERT_TRUE(StillHolds(points, earlier)) << i;
+            EXPECT_EQ(points[earlier.size() - 1].t, from) << i;
+        }
+        earlier = points;
+    }
+    ASSERT_TRUE(kx9test::StopTranAndWait(d));
+}
+
+// A start begins at time 0 without the points of the run before it, whether that run was
+// stopped or its worker still waits at a screen's end. Each run is shorter than the one before,
+// so a point left over would lie past its end.
+TEST_F(TranRun, ANewRunHoldsNoPointOfTheRunBefore) {
+    struct SCase {
+        double screen;
+        bool stopAfter;
+    };
+    const SCase cases[] = {{1e-3, true}, {5e-4, false}, {2.5e-4, true}};
+    SRcDoc rc(1e-3, 1e-5);
+    CGuiDoc& d = *rc.doc;
+    for (const SCase& c : cases) {
+        d.m_doc->screen = c.screen;
+        d.StartTran(0);
+        // A replaced worker may still wait beside its own, longer curve.
+        ASSERT_TRUE(WaitUntil([&] {
+            double t = 0, y = 0;
+            return rc.Waiting() && !d.m_tranStopping && rc.Last(t, y) && t < 1.5 * c.screen;
+        })) << c.screen;
+        const std::vector<SPoint> points = Points(rc);
+        ASSERT_TRUE(IsWholeCurve(points)) << c.screen;
+        EXPECT_NEAR(points.back().t, c.screen, 2e-5);
+        if (c.stopAfter) {
+            ASSERT_TRUE(kx9test::StopTranAndWait(d)) << c.screen;
+        }
+    }
 }
 
 TEST_F(TranRun, PauseShowsPausingThenPausedAndContinueRunsOn) {
@@ -364,6 +510,8 @@
     double t2 = 0, y2 = 0;
     ASSERT_TRUE(rc.Last(t2, y2));
     EXPECT_EQ(t1, t2);
+    const std::vector<SPoint> paused = Points(rc);
+    EXPECT_TRUE(IsWholeCurve(paused));
     EXPECT_DOUBLE_EQ(d.m_tranSettings->scale->start, 0.0);
 
     ASSERT_TRUE(d.TransientContinue(true));
@@ -384,6 +532,10 @@
     ASSERT_TRUE(rc.Last(t3, y3));
     EXPECT_EQ(t3, held);
     EXPECT_LT(t3, kScreen);
+    // Neither the pause nor the stop cost a point.
+    const std::vector<SPoint> stopped = Points(rc);
+    EXPECT_TRUE(StillHolds(stopped, paused));
+    EXPECT_TRUE(IsWholeCurve(stopped));
 }
 
 // The worker draws its new points once a clock tick; every point it stored is on the window
@@ -533,7 +685,10 @@
         // worker's synchronous calls.
         if (i % 4 == 1) QCoreApplication::processEvents();
         if (i % 4 == 2) d.UpdateTranStatus();
-        if (i % 16 == 3) WaitUntil([&] { return rc.Waiting(); }, 2000);
+        if (i % 16 == 3 && WaitUntil([&] { return rc.Waiting(); }, 2000)) {
+            // The runs before it, stopped anywhere, left nothing in this one's curve.
+            EXPECT_TRUE(IsWholeCurve(Points(rc))) << i;
+        }
         ASSERT_TRUE(kx9test::StopTranAndWait(d, i % 2 == 0)) << i;
         ASSERT_EQ(d.m_tranThread, nullptr) << i;
     }
@@ -567,9 +722,12 @@
         rc->doc->StartTran(1);
     for (auto& rc : docs)
         EXPECT_TRUE(rc->doc->IsTranRunning());
+    std::vector<std::vector<SPoint>> firstScreens;
     for (int i = 0; i < 3; i++) {
         SRcDoc& rc = *docs[std::size_t(i)];
         ASSERT_TRUE(WaitUntil([&] { return rc.Waiting(); })) << i;
+        firstScreens.push_back(Points(rc));
+        EXPECT_TRUE(IsWholeCurve(firstScreens.back())) << i;
         double t = 0, y = 0;
         ASSERT_TRUE(rc.Last(t, y));
         EXPECT_NEAR(t, 1e-3 * (i + 1), 1e-5) << i;
@@ -583,6 +741,9 @@
         double t = 0, y = 0;
         ASSERT_TRUE(docs[std::size_t(i)]->Last(t, y));
         EXPECT_NEAR(t, 2e-3 * (i + 1), 1e-5) << i;
+        const std::vector<SPoint> points = Points(*docs[std::size_t(i)]);
+        EXPECT_TRUE(StillHolds(points, firstScreens[std::size_t(i)])) << i;
+        EXPECT_TRUE(IsWholeCurve(points)) << i;
         EXPECT_NEAR(y, Exact(t), 1e-4) << i;
     }
     // A document deleted with its run still waiting stops the run first.
@@ -617,6 +778,7 @@
         d.PauseTran();
     }
     ASSERT_TRUE(WaitUntil([&] { return rc.Waiting(); }));
+    const std::vector<SPoint> paused = Points(rc);
     // A resistor added while paused, with the command bit every edit sets.
     CElement* e = rc.Place("R_R", {60, 0}, &rc.r);
     rc.Connect(e->GetPctPinPoint(0), TPoint{40, 0});
@@ -627,8 +789,9 @@
     // The continued run rebuilt its circuit and goes on.
     double t0 = 0, y0 = 0;
     ASSERT_TRUE(rc.Last(t0, y0));
-    EXPECT_GE(t0, 2e-4); // the points before the pause stay
+    EXPECT_GE(t0, 2e-4);
     ASSERT_TRUE(WaitUntil([&] { return rc.Past(t0 + 1e-4); }));
+    EXPECT_TRUE(StillHolds(Points(rc), paused)); // the points before the pause stay
     // The added resistor got its nets from that check. Read only now: the worker renumbers
     // the nets when it rebuilds the circuit, and a point it added after that, seen under the
     // analysis lock, says the rebuild is done (a renumbering keeps an unnumbered net at 0).
